The linked-list tests judge a list almost entirely by walking it forward through `dllnNext`. An insertion or deletion that leaves a wrong `dllnPrev` behind could therefore pass most of them, although `Last` and `Previous` depend on that link.

Extend the tests to read lists from the tail as well: after insertions at mirror boundaries, after mirrors are closed, in the comparison of one-step and long-way mirrors, and in the random edits. The random test should also examine the owner's chain and count during the run. Add a case where cursors walk back over an edited owner and mirror.

The main instrument of these tests is `Letters`, which starts at `list.Head()->dllnNext` and follows `dllnNext` until it meets the tail. It turns a list into a short string that is easy to compare, but it never reads `dllnPrev`. The mirror check at the end of the random test has the same bias: it starts at `m->Head()`, follows `dllnNext`, and asks only whether `m->Tail()` turns up.

Half of each node's links is therefore barely examined. That half matters in use: `Last` moves the cursor to the tail's `dllnPrev`, and `Previous` moves it to the cursor node's `dllnPrev`. An insertion has to set two links in each direction, and forgetting one of the backward ones is a classic mistake in a doubly linked list. I want such a mistake to fail here, close to its cause.

The boundary test gives a concrete example. It ends with the owner reading "AYBXC", after Y has been inserted between A and B. Suppose that insertion set everything correctly except the `dllnPrev` of B, which still pointed to A. The forward walk would still give "AYBXC", so the present expectation would pass. A walk from the tail would meet C, X, B and A, which is "ABXC" in list order, and an expectation of "AYBXC" on that walk fails at once.

I add a second reader, `LettersFromTail`, that starts at `list.Tail()->dllnPrev`, follows `dllnPrev` until it meets the head, and prepends each letter. Because it prepends, its result is in list order, so a sound list gives the same string both ways and the existing expected values can be used unchanged. It keeps the conventions of `Letters`: "<detached>" for a list without boundaries and an underscore for a node without data. If the walk misses the head it stops at a null link, and the differing string shows the fault.

The obvious alternative is to make `Letters` itself check both directions, so that every use gains the check. I decide against it. The header says that in a chain being released, nobody is told of single nodes coming or going, so a mirror may still be bounded by a node that has left the chain. The two directions can legitimately differ there. A separate function lets me ask for the backward walk only where the chain is supposed to be exact.

The closed-mirror test profits for a second reason. After Q is inserted right before the new end of both mirrors, they must still read "BC" while the owner reads "ABCQZW". The forward reading starts at the head and merely stops at the tail. The new reading starts at the tail, so it approaches the freshly inserted Q from the other side. I expect "BC" from it for both `open` and `other`, and "ABCQZW" for the owner.

In the test that compares `oneStep` with `longWay`, I add two checks after each of its edits. The owner must read the same both ways, which holds for any sound chain. The two mirrors must also agree with each other when read from the tail. I compare mirror with mirror, rather than each with its own forward reading, because equivalence of the two ways of setting up is what that test is about. This also avoids adding a claim about how an empty mirror with two strict boundaries should read.

The random test needs more than a final look. One of its steps can call `list->Clear()`, and clearing the owner starts from an empty chain and a count of zero. A broken link or a wrong count that arises before such a clearing may be gone by the end. I therefore check the owner whenever `step % 100 == 99`: the two readings must be equal, and the number of letters must equal `owner.Count()`. The random items are always letters, so each node contributes exactly one character.

With 4000 steps, the first of these checks comes at step 99 and the last at step 3999, which makes 40 in total and covers the final state as well. I use `ASSERT_EQ` and report the step, because once the chain is broken the later steps say nothing useful. Checking after every step would locate a fault more precisely, but it would walk the whole chain twice or more per edit, and an interval of a hundred is enough to get ahead of most clearings. The checks draw nothing from `pick`, so the random sequence stays as it is.

For the mirrors at the end of that test, I add the mirror image of the existing check: starting at `m->Tail()` and following `dllnPrev` must lead to `m->Head()`. It asks for no more than sound links in addition to what is already expected. The comment above the test gains the words for both the intermediate checks and the way back.

All of this reads raw nodes, so I also want one case that goes back the way a caller does. `CursorsWalkBackOverEditedStretches` calls `Last`, then `Previous` until `Bof`, and collects `CurrentItem` on the way. It does this for the owner and for a loose mirror over B. After the insertions they must give "AYBXC" and "YBX", after B goes "AYXC" and "YX", and after C goes "AYX" and "YX". The removal of C matters because C is the mirror's tail, so the walk has to start from the boundary's new place.

That case finishes by clearing the mirror, which leaves "A" in the owner and an empty stretch in the mirror. On an empty list `Last` lands on the head, so the loop must end immediately without asking for an item. The case also calls `Previous` once more at `Bof` and expects the cursor to stay there, since `Previous` does nothing at `Bof`. No existing expectation is dropped or loosened, and only the tests change.

@@ -32,6 +32,18 @@
         return QStringLiteral("<detached>");
     for (TdllNode* n = list.Head()->dllnNext; n && n != list.Tail(); n = n->dllnNext)
         s += n->dllnData ? QChar(*static_cast<char*>(n->dllnData)) : QChar('_');
+    return s;
+}
+
+// The same letters, also in list order, but read from the tail towards the
+// head: equal to Letters() when the links back match the links forward.
+QString LettersFromTail(const TqpSimpleDoubleList& list)
+{
+    QString s;
+    if (!list.Tail())
+        return QStringLiteral("<detached>");
+    for (TdllNode* n = list.Tail()->dllnPrev; n && n != list.Head(); n = n->dllnPrev)
+        s.prepend(n->dllnData ? QChar(*static_cast<char*>(n->dllnData)) : QChar('_'));
     return s;
 }
 
@@ -102,7 +114,42 @@
         InsertAfter('A', 'Y');
         EXPECT_EQ(Letters(*mirror), c.beforeB);
         EXPECT_EQ(Letters(owner), "AYBXC");
-    }
+        EXPECT_EQ(LettersFromTail(*mirror), c.beforeB);
+        EXPECT_EQ(LettersFromTail(owner), "AYBXC");
+    }
+}
+
+// The way back: a cursor going from the last item towards the first meets
+// every item of the list and stops before the first, in the owner and in a
+// mirror, after insertions and deletions inside the mirror and at its ends.
+TEST_F(LnkListTest, CursorsWalkBackOverEditedStretches)
+{
+    auto expectWayBack = [](TqpDoubleList& list, const QString& letters) {
+        SCOPED_TRACE(letters.toStdString());
+        QString met;
+        for (list.Last(); !list.Bof(); list.Previous())
+            met.prepend(QChar(*static_cast<char*>(list.CurrentItem())));
+        EXPECT_EQ(met, letters);
+        EXPECT_EQ(LettersFromTail(list), letters);
+        list.Previous();  // before the first item the cursor stays
+        EXPECT_TRUE(list.Bof());
+    };
+    auto mirror = MirrorOverB(false, false);
+    expectWayBack(owner, "ABC");
+    expectWayBack(*mirror, "B");
+    InsertAfter('B', 'X');
+    InsertAfter('A', 'Y');
+    expectWayBack(owner, "AYBXC");
+    expectWayBack(*mirror, "YBX");
+    owner.Remove(it['B']);
+    expectWayBack(owner, "AYXC");
+    expectWayBack(*mirror, "YX");
+    owner.Remove(it['C']);  // the mirror's tail
+    expectWayBack(owner, "AYX");
+    expectWayBack(*mirror, "YX");
+    mirror->Clear();
+    expectWayBack(owner, "A");
+    expectWayBack(*mirror, "");
 }
 
 TEST_F(LnkListTest, InsertingThroughAMirrorKeepsTheNewItemInside)
@@ -317,8 +364,9 @@
 }
 
 // Random edits through the owner and several mirrors, with bookmarks
-// watching: afterwards every mirror still leads from its head to its tail
-// and every bookmark still stands in its list.
+// watching: at intervals the owner's chain reads the same both ways and
+// matches its count; afterwards every mirror still leads from its head to its
+// tail and back, and every bookmark still stands in its list.
 TEST_F(LnkListTest, RandomEditsKeepEveryListConsistent)
 {
     std::mt19937 rng(20261217);
@@ -370,12 +418,22 @@
                     list->First();
                 break;
         }
+        // Clearing the owner starts its chain and count afresh and would hide
+        // an earlier fault from the checks at the end.
+        if (step % 100 == 99) {
+            ASSERT_EQ(LettersFromTail(owner), Letters(owner)) << "step " << step;
+            ASSERT_EQ(LettersFromTail(owner).size(), owner.Count()) << "step " << step;
+        }
     }
     for (const auto& m : mirrors) {
         bool reached = false;
         for (TdllNode* n = m->Head(); n; n = n->dllnNext)
             reached = reached || n == m->Tail();
         EXPECT_TRUE(reached);
+        bool reachedBack = false;
+        for (TdllNode* n = m->Tail(); n; n = n->dllnPrev)
+            reachedBack = reachedBack || n == m->Head();
+        EXPECT_TRUE(reachedBack);
     }
     for (const auto& b : bookmarks) {
         if (b->IsValid()) {
@@ -482,6 +540,9 @@
     EXPECT_EQ(Letters(owner), "ABCQZW");
     EXPECT_EQ(Letters(*open), "BC");
     EXPECT_EQ(Letters(*other), "BC");
+    EXPECT_EQ(LettersFromTail(owner), "ABCQZW");
+    EXPECT_EQ(LettersFromTail(*open), "BC");
+    EXPECT_EQ(LettersFromTail(*other), "BC");
     EXPECT_THROW(open->CloseOpenMirrors(it['Z']), EqpLinkListError);
 }
 
@@ -708,6 +769,8 @@
                         owner.InsertAfterCurrent(it[what], false);
                     }
                     EXPECT_EQ(Letters(*oneStep), Letters(*longWay)) << at << what;
+                    EXPECT_EQ(LettersFromTail(*oneStep), LettersFromTail(*longWay)) << at << what;
+                    EXPECT_EQ(LettersFromTail(owner), Letters(owner)) << at << what;
                 }
                 // Either may go first; the other stays sound.
                 if (place % 2)
